When a top-level window's WS_EX_LAYERED style changes while it is visible, the framework replaces its native window, and the replacement is never shown. It also loses the minimised or maximised state, the keyboard, the mouse capture and its stacking place, and windows it owns stay tied to the discarded one. A window that stops being layered may keep its old picture until something else needs painting. An owned window whose native window exists before its owner's is never attached to the owner either. The swap should leave the window as the program last had it, with owned windows attached whichever was made first.

`EnsureNative` has two jobs that look alike but are not. The first time, it makes a native window for a record that has none, and the caller goes on to show it. When `native_layered_` no longer matches the style, it makes a native window in place of one that may already be on the screen, and nothing afterwards shows the new one. The present lines treat both cases the same way: `native_.reset()`, a new window from the backend, then geometry, title, owner and big icon.

Take a visible window with the rectangle (100, 50, 300, 130) that the program shows as layered and then makes opaque by clearing WS_EX_LAYERED. `NeedsPaint` today returns whatever `surface_.NeedsPaint()` says. If that is true, `PaintPending` calls `EnsureNative`, which destroys the layered native window, makes an opaque one at the same rectangle and returns it without any `Show`. The surface is then presented to a native window that is not on the screen, while the record still has WS_VISIBLE. If the surface needs no painting, the old layered native window simply stays, with its last picture.

With the new lines, `NeedsPaint` answers true for that window because `native_layered_` is still true while the style is opaque. `PaintPending` makes the replacement, invalidates the window, and shows it with `ShowNoActivate`, or with `Show` and `Focus` if the keyboard focus is inside it. The surface is painted in the same pass. After that `native_layered_` is false, so the extra condition stops asking and there is no endless repaint.

The minimised and maximised flags live in the record, so the replacement can be given them without guessing. A minimised window gets `Minimize` and nothing more, because raising or focusing it would contradict its state. A maximised one gets `Maximize`, and its geometry is already right because `hwnd_->rect` is passed to `SetGeometry` first. A window that is both only gets `Minimize`; sending `Maximize` first would flash it on the screen, and its rectangle is kept in any case.

A window can also be off the screen because its owner is minimised. `ShowOwnedWindows` hides such windows natively while they stay visible in the program's eyes, so WS_VISIBLE alone is not enough to decide. The replacement therefore stays hidden when `owner->minimized` is true, and the existing restore path shows it later with `ShowNoActivate`, since by then it has a native window like any other.

Ownership is wrong in both directions today. `EnsureNative` sets this window's own owner if that owner has a native window, but it never looks at the windows this one owns. Suppose a dialog has its native window first and its owner gets one afterwards. The dialog finds a null `Native()` on the owner and skips `SetOwner`; then the owner is made and nobody tells the dialog. With the new lines, making the owner's native window calls `SetOwner` on the dialog's native window, so the order no longer matters.

For a replacement the same loop has a second benefit. The owned native windows may hold a pointer to the native window that is about to be destroyed. I move the old one into a local variable, make the new one, hand the owned windows over, and only then destroy the old one. Resetting first, as the code does now, would leave those windows pointing at a destroyed owner for a moment, and how a backend copes with that is not something I want to depend on.

Input needs the same care. I read whether the focus is inside this window before the old native window goes away, because its destruction may be reported back to the sink. If the capture is inside this window, the old native window releases its pointer grab before it is destroyed, so the grab should not be reported as broken. The new one then takes the grab after it is shown. `GrabPointer` returns false when another client holds the pointer, and in that case `CaptureBroken` tells the framework the truth instead of leaving a capture without a grab.

Showing a new native window probably puts it on top of everything, whatever `TopLevels()` says. The framework has `RaiseOwnedWindows`, but that only covers windows this one owns, and an unrelated window of the program could be stacked above it too. I walk the stacking order from this window upwards and raise each native window that is on the screen. Windows that are hidden, minimised or held off the screen by a minimised owner are skipped, since raising them has no purpose and could have side effects.

`Show` needs one change of order. It sets WS_VISIBLE before calling `EnsureNative`, so a hidden window whose layering changed would look visible there and be shown once by the replacement and again by `Show` itself, possibly with the wrong activation. I call `EnsureNative` first, while the record still says hidden, and set the flag straight after. WM_SHOWWINDOW still follows both, so its handler sees the same state as before.

I considered replacing the native window directly in `ExtendedStyleChanged`, since `CWnd` calls it when the extended style changes. For a window becoming layered that is too early: there is no picture yet, and the window would go blank until `PresentLayered` supplies one. Waiting for the picture in one direction and for the next paint in the other keeps the old content up as long as possible. It also keeps the replacement in the one function that already decides on it.

The opaque replacement is invalidated as a whole rather than only exposed again. While a window is layered, `PresentLayered` can give it a new size without invalidating anything, so the old surface may not cover the present rectangle. `Invalidate(TRUE)` asks for a full repaint, which is cheap here because it happens only when a window is swapped. A layered replacement needs none of this, because its content arrives as a picture.

The class declaration stays as it is, so the new steps are file-local functions that work on an `HWND`. Moving the option building out as well leaves `EnsureNative` short enough that the order of the handover can be followed. One thing still has to be checked: a hosted web view made inside the old native window probably does not survive its destruction, today or afterwards. `HostedChild` also calls `EnsureNative`, so a window that hosts a page should probably not change its layering while the page is up.

Tests with the headless backend should toggle WS_EX_LAYERED on a visible, a hidden, a minimised and a maximised window and check the last show command of the replacement, with none for the hidden one. Another test should keep the focus in an owned window and expect the replacement not to take it. A third should make the owned window's native window before its owner's and check that the owner is set. One more should clear the style with nothing waiting to be painted and expect the swap at the next paint.

@@ -4,10 +4,18 @@
  * record and reach the native window only if it exists. The OnNative reports coming back from the
  * native window update the record and become messages. EnsureNative makes the native window
  * lazily, remakes it when layering changes, and gives it the record's geometry, title, owner and
- * big icon, so setters called before that only need the record. Minimising also hides the owned
- * windows and restoring brings them back.
+ * big icon, so setters called before that only need the record. It also attaches the owned windows
+ * that already have a native window. A remade native window takes over from the old one where the
+ * program had it: shown, minimised or maximised, at its place in the stacking order, with the
+ * keyboard and the pointer grab. Minimising also hides the owned windows and restoring brings them
+ * back.
  */
 #include "ui/window/TopLevelWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Bitmap.h"
 #include "base/Graphics.h"
@@ -20,6 +28,99 @@
 
 namespace ui {
 
+namespace {
+
+// How hwnd's native window is made, from the styles in its record.
+platform::NativeWindowOptions OptionsFor(HWND hwnd, bool layered, bool taskbar) {
+    const DWORD style = hwnd->style;
+    platform::NativeWindowOptions options;
+    // Every bit of WS_CAPTION must be set. Without a caption, the frame options below keep their
+    // defaults.
+    options.caption = (style & WS_CAPTION) == WS_CAPTION;
+    if (options.caption) {
+        options.resizable = (style & WS_THICKFRAME) != 0;
+        // The minimise box also needs WS_SYSMENU. The maximise box below follows the same rule.
+        options.minimize_box =
+            (style & (WS_SYSMENU | WS_MINIMIZEBOX)) == (WS_SYSMENU | WS_MINIMIZEBOX);
+        options.maximize_box =
+            (style & (WS_SYSMENU | WS_MAXIMIZEBOX)) == (WS_SYSMENU | WS_MAXIMIZEBOX);
+        options.dialog_frame = (hwnd->ex_style & WS_EX_DLGMODALFRAME) != 0;
+    }
+    options.modal = hwnd->modal;
+    options.layered = layered;
+    options.taskbar = taskbar;
+    return options;
+}
+
+// The native window of hwnd's owner; null without an owner, or while the owner has none yet.
+platform::NativeWindow* NativeOwnerOf(HWND hwnd) {
+    return hwnd->owner != nullptr ? hwnd->owner->top->Native() : nullptr;
+}
+
+// The windows hwnd owns directly that have a native window, bottom of the stacking order first.
+std::vector<HWND> OwnedWithNative(HWND hwnd) {
+    std::vector<HWND> owned;
+    for (HWND other : Framework::Get().TopLevels()) {
+        if (other->owner == hwnd && other->top->Native() != nullptr) {
+            owned.push_back(other);
+        }
+    }
+    return owned;
+}
+
+// A minimised owner keeps the windows it owns off the screen, though their records say visible.
+bool HeldByOwner(HWND hwnd) {
+    return hwnd->owner != nullptr && hwnd->owner->minimized;
+}
+
+bool IsOnScreen(HWND hwnd) {
+    return hwnd->IsVisible() && !hwnd->minimized && !HeldByOwner(hwnd);
+}
+
+// hwnd is top or a window inside it; false for null.
+bool IsInside(HWND hwnd, HWND top) {
+    return hwnd != nullptr && tree::TopLevelOf(hwnd) == top;
+}
+
+// A native window just shown may cover windows the framework keeps above it, owned or not.
+void RaiseStackedAbove(HWND hwnd) {
+    const std::vector<HWND> stacked = Framework::Get().TopLevels();
+    auto above = std::find(stacked.begin(), stacked.end(), hwnd);
+    if (above == stacked.end()) {
+        return;
+    }
+    for (++above; above != stacked.end(); ++above) {
+        platform::NativeWindow* native = (*above)->top->Native();
+        if (native != nullptr && IsOnScreen(*above)) {
+            native->Raise();
+        }
+    }
+}
+
+// Shows a native window that replaces another the way the record has the window. focused tells
+// whether the keyboard focus was inside the window.
+void ShowReplacement(HWND hwnd, platform::NativeWindow& native, bool focused) {
+    // A window held by its minimised owner is shown when the owner is restored.
+    if (!hwnd->IsVisible() || HeldByOwner(hwnd)) {
+        return;
+    }
+    if (hwnd->minimized) {
+        native.Show(platform::ShowCommand::Minimize);
+        return;
+    }
+    if (hwnd->maximized) {
+        native.Show(platform::ShowCommand::Maximize);
+    } else {
+        native.Show(focused ? platform::ShowCommand::Show : platform::ShowCommand::ShowNoActivate);
+    }
+    if (focused) {
+        native.Focus();
+    }
+    RaiseStackedAbove(hwnd);
+}
+
+}  // namespace
+
 // The surface and the input translator are both bound to this same window.
 TopLevelWindow::TopLevelWindow(HWND hwnd) : hwnd_(hwnd), surface_(hwnd), input_(hwnd) {}
 
@@ -40,37 +141,47 @@
     if (native_ != nullptr && native_layered_ == layered) {
         return *native_;
     }
-    // A window that becomes layered needs a surface with alpha, which means a new native one.
-    native_.reset();
-    platform::NativeWindowOptions options;
-    // Every bit of WS_CAPTION must be set. Without a caption, the frame options below keep their
-    // defaults.
-    options.caption = (hwnd_->style & WS_CAPTION) == WS_CAPTION;
-    if (options.caption) {
-        options.resizable = (hwnd_->style & WS_THICKFRAME) != 0;
-        // The minimise box also needs WS_SYSMENU. The maximise box below follows the same rule.
-        options.minimize_box =
-            (hwnd_->style & (WS_SYSMENU | WS_MINIMIZEBOX)) == (WS_SYSMENU | WS_MINIMIZEBOX);
-        options.maximize_box =
-            (hwnd_->style & (WS_SYSMENU | WS_MAXIMIZEBOX)) == (WS_SYSMENU | WS_MAXIMIZEBOX);
-        options.dialog_frame = (hwnd_->ex_style & WS_EX_DLGMODALFRAME) != 0;
-    }
-    options.modal = hwnd_->modal;
-    options.layered = layered;
-    options.taskbar = HasTaskbarButton();
+    InputState& input = Framework::Get().Input();
+    // Read while the old native window still stands, since its end may be reported back here.
+    const bool focused = IsInside(input.Focus(), hwnd_);
+    // A window that becomes layered needs a surface with alpha, which means a new native one. The
+    // old one lives on until the owned windows have been handed to the new one.
+    std::unique_ptr<platform::NativeWindow> old = std::move(native_);
     // The native window is made with this object as its sink, so its reports come back through the
     // OnNative methods.
-    native_ = Framework::Get().Backend().CreateNativeWindow(*this, options);
+    native_ = Framework::Get().Backend().CreateNativeWindow(
+        *this, OptionsFor(hwnd_, layered, HasTaskbarButton()));
     native_layered_ = layered;
     native_->SetGeometry(hwnd_->rect);
     native_->SetTitle(hwnd_->text);
-    // The owner is set only if the owner's native window already exists.
-    if (hwnd_->owner != nullptr && hwnd_->owner->top->Native() != nullptr) {
-        native_->SetOwner(hwnd_->owner->top->Native());
+    // An owner without a native window attaches this one when it gets its own, in the loop below.
+    if (platform::NativeWindow* owner = NativeOwnerOf(hwnd_)) {
+        native_->SetOwner(owner);
     }
     // Only the big icon reaches the native window. The small one is only kept.
     if (big_icon_ != nullptr) {
         native_->SetIcon(big_icon_->png);
+    }
+    for (HWND owned : OwnedWithNative(hwnd_)) {
+        owned->top->Native()->SetOwner(native_.get());
+    }
+    // The first native window is shown by Show. Only a replacement is put on the screen here.
+    if (old == nullptr) {
+        return *native_;
+    }
+    // The grab is let go first, so that the old window's end does not break the capture.
+    if (IsInside(input.Capture(), hwnd_)) {
+        old->UngrabPointer();
+    }
+    old.reset();
+    // The size may have changed while the window was layered, so all of an opaque one is painted
+    // afresh. A layered one gets its content from PresentLayered.
+    if (!layered) {
+        hwnd_->wnd->Invalidate(TRUE);
+    }
+    ShowReplacement(hwnd_, *native_, focused);
+    if (IsInside(input.Capture(), hwnd_) && !native_->GrabPointer()) {
+        input.CaptureBroken(hwnd_);
     }
     return *native_;
 }
@@ -90,10 +201,11 @@
         return;
     }
     const bool was_visible = hwnd_->IsVisible();
-    // The flag is set before the native window is made and before WM_SHOWWINDOW, which is sent
-    // only on the change from hidden to shown.
+    // The native window comes first, while the record still has a hidden window as hidden: one that
+    // is remade now is then shown once, below, and not by EnsureNative as well.
+    platform::NativeWindow& native = EnsureNative();
+    // The flag is set before WM_SHOWWINDOW, which is sent only on the change from hidden to shown.
     hwnd_->style |= WS_VISIBLE;
-    platform::NativeWindow& native = EnsureNative();
     if (!was_visible) {
         MessageDispatch::Send(hwnd_, WM_SHOWWINDOW, TRUE, 0);
     }
@@ -207,13 +319,12 @@
 void TopLevelWindow::ShowOwnedWindows(bool shown) {
     // Windows a minimised window owns go off the screen with it and come back with it; they
     // stay shown in the program's eyes all along.
-    for (HWND other : Framework::Get().TopLevels()) {
-        platform::NativeWindow* native = other->top->Native();
+    for (HWND owned : OwnedWithNative(hwnd_)) {
         // Only visible owned windows that have a native window are touched. They come back without
         // activation, so the keyboard stays where it is.
-        if (other->owner == hwnd_ && other->IsVisible() && native != nullptr) {
-            native->Show(shown ? platform::ShowCommand::ShowNoActivate
-                               : platform::ShowCommand::Hide);
+        if (owned->IsVisible()) {
+            owned->top->Native()->Show(shown ? platform::ShowCommand::ShowNoActivate
+                                             : platform::ShowCommand::Hide);
         }
     }
 }
@@ -234,7 +345,9 @@
 void TopLevelWindow::SetOwner(HWND owner) {
     hwnd_->owner = owner;
     if (native_ != nullptr) {
-        native_->SetOwner(owner != nullptr ? owner->top->Native() : nullptr);
+        // Null also while the owner has no native window: the owner's EnsureNative attaches this
+        // window once it makes one.
+        native_->SetOwner(NativeOwnerOf(hwnd_));
     }
 }
 
@@ -246,6 +359,9 @@
 }
 
 void TopLevelWindow::ExtendedStyleChanged() {
+    // A change of WS_EX_LAYERED is not carried out here. The old native window keeps its content
+    // on the screen until the new one has some: from PresentLayered for a layered window, from the
+    // next paint for an opaque one.
     if (native_ != nullptr) {
         native_->SetTaskbarVisible(HasTaskbarButton());
     }
@@ -279,12 +395,17 @@
 
 bool TopLevelWindow::NeedsPaint() const {
     // A layered window is never painted this way; its picture comes through PresentLayered.
-    return hwnd_->IsVisible() && !IsLayered() && native_ != nullptr && surface_.NeedsPaint();
+    if (!hwnd_->IsVisible() || IsLayered() || native_ == nullptr) {
+        return false;
+    }
+    // A native window still layered waits to be replaced, even if the surface has nothing new.
+    return native_layered_ || surface_.NeedsPaint();
 }
 
 void TopLevelWindow::PaintPending() {
     if (hwnd_->IsVisible() && !IsLayered()) {
-        // May make the native window first.
+        // May make the native window first, or replace a layered one and show the new one. The
+        // replacement is invalidated before the surface is painted, so this pass fills it.
         surface_.PaintPending(EnsureNative());
     }
 }
@@ -300,6 +421,8 @@
     if (!hwnd_->minimized && !hwnd_->maximized) {
         hwnd_->normal_rect = next;
     }
+    // A visible window that was opaque until now gets its layered native window here, already at
+    // the new rectangle and back on the screen when the picture reaches it.
     EnsureNative().PresentLayered(picture, screen_position);
     // Moved compares the top-left corners and sized compares the sizes, each against the rectangle
     // before the picture.
